The showcase tests cast their own ray at the parts of each gun in the shipped catalogue, but they do not check that a real press through the showcase camera reloads the gun for every one of those parts. A part could answer the ray and still not reload when a player taps it. Please cover the player's path: seen from the side, a press on each part of each gun starts the reload and its "Reload" clip, and the reload ends in time. A press at the back of the frame, where no part is, must not reload or request the reload ad.

The test that casts rays at the parts works directly against the physics system. It keeps a local `side` offset of (-5, 0, 0), starts a ray at `at + side`, and sends it along `-glm::normalize(side)` with the simulation's tap distance and layer mask. That proves the colliders are in the right place. It says nothing about the camera, the mouse press, the simulation's decision to reload or the animator's answer, because none of them takes part in the cast.

That gap matters because the player only ever uses the longer path. `WeaponSimulation` casts part taps through its `cam`, and a press that begins on a part is meant to reload rather than fire. A part that answers the test's own ray could still fail to start its gun's reload, for instance if the model's controller has no usable "Reload" state. Whatever a press test checks for one gun cannot vouch for the models of the others, so I want the press repeated over the whole catalogue and over all the parts that `Parts` returns.

I reuse the geometry of the ray check instead of inventing camera positions per gun. The offset moves to the fixture as `kSide`, and a helper, `PressFromSide`, places the camera at `at + kSide`, turns it with `LookAt(at)` and presses the middle of the view. For a part at (0, 1, 0.3), the present check casts from (-5, 1, 0.3) along (1, 0, 0). The new helper puts the camera at (-5, 1, 0.3) with its forward along (1, 0, 0), so the press should follow the same line that the ray check already asserts is clear. The distance of 5 is also well within the simulation's `kTapDistance` of 100.

The alternative is to look at each part along z from close by, without turning the camera. I prefer the side view because a gun's parts probably lie behind one another along its length, so a ray along z could meet a different part first. The reload would still start, but the failing or passing trace would name the wrong part. From the side, the ray check asserts that the hit collider is exactly the part aimed at.

The back of the frame gets the same treatment. The ray check computes that point inline from "Body/Frame" with the local offset (0, 0, -0.4) and expects no hit. I move the computation into `BackOfFrame`, so the ray check and the new press test share one definition of where no part is. Both checks in the ray test keep their meaning, since the offset, the point and the expectations are the same values as before.

Each part is tapped on a gun that has just been shown. A reload clip probably moves the magazine or the bolt, and I do not want the second part's position to depend on how the first reload left the model. `Show` brings the gun onto the stand anew, even when it is already the one shown, and then lets its slide finish. The colliders therefore have to be collected again after every `Show`, because pointers from the previous model may no longer be valid.

That shapes the inner loop. `count` starts at 1 and takes the real number of parts once the gun is on the stand. For a gun with two parts, the loop runs with `i` at 0, learns that `count` is 2, and runs again with `i` at 1. For a gun with no parts, `ASSERT_LT(i, parts.size())` compares 0 with 0 and fails, so a model without tappable parts cannot pass by having nothing to tap.

Timing needs some care. `IsReloading()` can be read right after the press, but the animator may have updated before the simulation set its trigger in that frame. `Animator` documents that such a parameter takes effect in the next frame, so I step once more before expecting the state name "Reload". The button is released after that, and the test runs for `GetReloadingTime() + 0.1` seconds before it expects the reload to be over. The same wait keeps one reload from running into the next part's turn.

For the press at the back of the frame, I assert that the gun is not reloading and that no "reload_weapon" request has been placed. The simulation probably fires a shot on such a press, but I leave that unasserted because this test is about parts and reloads. I still run for `GetFiringTime() + 0.1` seconds afterwards, so that a shot does not carry over to the next gun.

Two traces, the model name and the part's object name, make a failure point to the exact collider. The cost is one showing and one reload per part, which is simulated time in fixed steps rather than real waiting, so I accept it for full coverage. The loop index uses `std::size_t`, so `<cstddef>` joins the standard includes. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
         AddSoundManager({});
         data.SetSound(1.0f);
         return data;
+    }
+
+    // From a point on the gun to where it is looked at from: the side, as the turntable shows it.
+    static inline const glm::vec3 kSide{-5.0f, 0.0f, 0.0f};
+
+    // The back of the gun's frame, where no part is.
+    static glm::vec3 BackOfFrame(GameObject& gun) {
+        return gun.GetTransform()->Find("Body/Frame")->TransformPoint({0.0f, 0.0f, -0.4f});
+    }
+
+    // Turns the camera to the point from the side and presses the middle of its view.
+    void PressFromSide(const glm::vec3& at) {
+        camera->GetTransform()->SetPosition(at + kSide);
+        camera->GetTransform()->LookAt(at);
+        Press(OnPart());
     }
 
     // The colliders of the shown gun on the WeaponSimulation layer.
@@ -116,9 +132,8 @@
 // the back of the frame, where no part is, hits nothing.
 TEST_F(ShowcaseTemplatesTest, PartsAreWhatTapRaysHit) {
     UseShippedCatalogue();
-    const glm::vec3 side{-5.0f, 0.0f, 0.0f};
     auto cast = [&](const glm::vec3& at) {
-        return engine::Physics::Get().Raycast(at + side, -glm::normalize(side),
+        return engine::Physics::Get().Raycast(at + kSide, -glm::normalize(kSide),
                                               WeaponSimulation::kTapDistance,
                                               Layers::WeaponSimulation.GetMask());
     };
@@ -135,8 +150,7 @@
             ASSERT_TRUE(hit.has_value()) << name;
             EXPECT_EQ(hit->collider.Get(), part) << name;
         }
-        engine::Transform* frame = gun->GetTransform()->Find("Body/Frame");
-        EXPECT_FALSE(cast(frame->TransformPoint({0.0f, 0.0f, -0.4f})).has_value());
+        EXPECT_FALSE(cast(BackOfFrame(*gun)).has_value());
     }
 }
 
@@ -153,4 +167,45 @@
     Release();
 }
 
+// Each part of each gun, pressed from the side, starts the reload and its clip. The gun is shown
+// anew for every part, so that each press finds it at rest.
+TEST_F(ShowcaseTemplatesTest, PressOnEachPartOfEachGunReloads) {
+    UseShippedCatalogue();
+    for (const auto& record : catalogue) {
+        SCOPED_TRACE(record->prefab);
+        std::size_t count = 1;  // the real count is known once the gun is shown
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* gun = Show(record->ID);
+            ASSERT_NE(gun, nullptr);
+            const std::vector<engine::Collider*> parts = Parts(*gun);
+            ASSERT_LT(i, parts.size());
+            count = parts.size();
+            SCOPED_TRACE(parts[i]->GetGameObject()->GetName());
+
+            PressFromSide(parts[i]->GetTransform()->GetPosition());
+            EXPECT_TRUE(simulation->IsReloading());
+            Step();  // the animator may take the trigger only in the next frame
+            EXPECT_EQ(gun->GetComponent<engine::Animator>()->GetCurrentStateName(), "Reload");
+            Release();
+            Run(simulation->GetReloadingTime() + 0.1);
+            EXPECT_FALSE(simulation->IsReloading());
+        }
+    }
+}
+
+// A press at the back of the frame is not a part tap: no reload, and no ad request for one.
+TEST_F(ShowcaseTemplatesTest, PressBesideThePartsDoesNotReload) {
+    UseShippedCatalogue();
+    for (const auto& record : catalogue) {
+        SCOPED_TRACE(record->prefab);
+        GameObject* gun = Show(record->ID);
+        ASSERT_NE(gun, nullptr);
+        PressFromSide(BackOfFrame(*gun));
+        EXPECT_FALSE(simulation->IsReloading());
+        EXPECT_EQ(Count("reload_weapon"), 0);
+        Release();
+        Run(simulation->GetFiringTime() + 0.1);  // a shot must not reach into the next gun's turn
+    }
+}
+
 }  // namespace
